The archive window tests check that a refused OK leaves the panel open, but they stop there. They do not check that the typed entries are still in the fields, that the panel's own Cancel then brings the list back, or that reopening the backup panel shows its stored values instead of the refused ones. The creation refusal should also be checked with names that each contain one forbidden character: a blank, semicolon, hyphen, period or apostrophe. Please cover this, so that a regression in what a person meets after a refusal is caught.

The present cases end at the moment of refusal. After the backup refusal, the lines check that `cmdPassword` is disabled, that no override cursor is left and that the stored server name is empty. After the creation refusal, they check the box text, that `Frame1` is visible and that no database name was stored. The deletion case ends with `modals.done()`, no unexpected modal and a visible `Frame1`. A person at that point either corrects the entry or gives up, and neither continuation is checked.

The first gap is the typed text. A panel that stays open but loses its entries makes the person type everything again, and a visibility check on `Frame1` cannot detect that. After the backup refusal I therefore compare `Text1[0]`, `Text1[1]` and `Text1[2]` with "srv", "Arc" and the folder path. In the deletion case I compare `Text1[1]` with "Arc" after the last cancelled question. The dispatcher reaches the panel through `PanelHost`, which reads the values and has no call that writes a field, so these expectations fit the program's design.

The second gap is the way out. `PanelHost::closePanel` is documented as doing what the panel's Cancel does: the panel is hidden, the list is shown and the other catalogue is usable again. I turn those three effects into three expectations after a click on `CmdCancel`. The `cmdPassword` expectation is the most telling one in the backup case, because the lines just before it require that button to be disabled. The same button must therefore change from disabled to enabled across a single click.

Three existing cases need that sequence and so does one new case, so I put it in a fixture method, `cancelClosesThePanel`, next to `type`. Calling `window_->closePanel()` directly would be shorter, but it would skip the button and its connection, and the button is what a person uses. These tests exist to drive the real window, so a mouse click on `CmdCancel` is the right level.

The position of the Cancel step matters. In the backup and creation cases it comes after the settings are read, so those checks still describe the state left by the refusal alone. In the deletion case it comes after the final `Frame1` check, because hiding the panel earlier would contradict that check. Cancel on the delete question and Cancel on the panel are different buttons, and this order keeps them apart: the first leaves the panel open, the second closes it.

The third gap is reopening. The window's panels are pre-filled from the settings, so a refused entry should not come back after Cancel. The new case notes the three field texts when the backup panel first opens, types "srv", "Arc" and "C:\\Backup\\", accepts the refusal, cancels and opens the panel again. I compare with the noted texts instead of writing the defaults into the test, because the default file path belongs to the settings, and repeating it here would break the case whenever that default changes.

For the creation refusal, the message itself states the rule: letters, digits and the underscore only. The name tried by the present case probably mixes several forbidden characters, so it cannot tell which of them caused the refusal. If the program began to accept a hyphen, that case would still pass as long as another character in its name was refused. Names with one forbidden character each remove that ambiguity.

Take "Arc-2" as an example. Under the present lines, no check depends on the hyphen alone. Under the new lines, the name is typed into field 1, OK is clicked, and the case expects exactly one more box with the identifier message, "Arc-2" still in the field and the panel still visible. The same holds for "Arc 2", "Arc;2", "Arc.2" and "Arc'2". I leave out an empty name and a name with a leading digit, because the message does not settle how those are treated.

The backup path gives the second example. With "C:\\Backup\\" in field 2, the present lines show that the refusal left no server name in the settings, but they do not check what the field holds afterwards. Under the new lines, field 2 must still hold that path after the box, and after Cancel and a second opening it must hold whatever it held at first. A window that simply hid the frame and kept the old text would pass today and fail then.

The loop over names uses one `ModalScript` and queues one answer per name, so `seen()` grows by one in each pass. I assert the count before reading `back()`, because a missing box would otherwise leave the check reading the previous message. `SCOPED_TRACE` puts the name in any failure. At the end, `done()` and a zero `unexpected()` show that no answer was left over and no other modal appeared. The comment at the top of the file also has to say that the panel keeps its entries until Cancel closes it.

@@ -1,5 +1,6 @@
 // The archive catalogue through the real window, where it ends before the server: the panel's
-// fields reach the dispatcher, messages appear as boxes and the panel stays open.
+// fields reach the dispatcher, messages appear as boxes and the panel stays open with what was
+// typed until Cancel closes it.
 #include "ArchiveIndexes.h"
 #include "DatabasePort.h"
 #include "F_SQLDatabase.h"
@@ -77,6 +78,14 @@
         window_->Text1[field]->clear();
         QTest::keyClicks(window_->Text1[field], text);
     }
+    // The panel's own Cancel: the panel hidden, the list back and the other catalogue usable.
+    void cancelClosesThePanel()
+    {
+        QTest::mouseClick(window_->CmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(window_->Frame1->isVisible());
+        EXPECT_TRUE(window_->List1->isVisible());
+        EXPECT_TRUE(window_->cmdPassword->isEnabled());
+    }
 
     QTemporaryDir dir_;
     NoServer noServer_;
@@ -107,6 +116,11 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     Settings settings;
     EXPECT_EQ(settings.value(settingkeys::kSQLServerName), "");
+    // The entries are still there to be corrected.
+    EXPECT_EQ(window_->Text1[0]->text(), "srv");
+    EXPECT_EQ(window_->Text1[1]->text(), "Arc");
+    EXPECT_EQ(window_->Text1[2]->text(), "C:\\Backup\\");
+    cancelClosesThePanel();
 }
 
 TEST_F(WindowValidation, CreateRefusesANameThatIsNotAnIdentifier)
@@ -124,6 +138,52 @@
     EXPECT_TRUE(window_->Frame1->isVisible());
     Settings settings;
     EXPECT_EQ(settings.value(settingkeys::kDatabaseName), "");
+    cancelClosesThePanel();
+}
+
+TEST_F(WindowValidation, CreateRefusesEachForbiddenCharacterOnItsOwn)
+{
+    open(archivelist::kNewDatabase);
+    ModalScript modals;
+    size_t boxes = 0;
+    // One forbidden character per name, so that no other one can be the cause of the refusal.
+    const char* const names[] = {"Arc 2", "Arc;2", "Arc-2", "Arc.2", "Arc'2"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        type(1, name);
+        modals.press(QMessageBox::Ok);
+        QTest::mouseClick(window_->CmdOK, Qt::LeftButton);
+        ++boxes;
+        ASSERT_EQ(modals.seen().size(), boxes);
+        EXPECT_EQ(modals.seen().back().text,
+                  "Invalid database name!\nPlease, use letters, digits and the underscore only.");
+        EXPECT_EQ(window_->Text1[1]->text(), name);
+        EXPECT_TRUE(window_->Frame1->isVisible());
+    }
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(modals.unexpected(), 0);
+}
+
+TEST_F(WindowValidation, ReopenedBackupPanelShowsTheStoredValuesNotTheRefusedOnes)
+{
+    open(archivelist::kBackup);
+    // What the settings pre-fill, before anything is typed.
+    const QString server = window_->Text1[0]->text();
+    const QString database = window_->Text1[1]->text();
+    const QString file = window_->Text1[2]->text();
+    type(0, "srv");
+    type(1, "Arc");
+    type(2, "C:\\Backup\\");
+    ModalScript modals;
+    modals.press(QMessageBox::Ok);
+    QTest::mouseClick(window_->CmdOK, Qt::LeftButton);
+    ASSERT_EQ(modals.seen().size(), 1u);
+    cancelClosesThePanel();
+
+    open(archivelist::kBackup);
+    EXPECT_EQ(window_->Text1[0]->text(), server);
+    EXPECT_EQ(window_->Text1[1]->text(), database);
+    EXPECT_EQ(window_->Text1[2]->text(), file);
 }
 
 TEST_F(WindowValidation, DeleteAsksThePasswordInItsDialogOnceAndCancelKeepsThePanel)
@@ -170,4 +230,7 @@
     EXPECT_TRUE(modals.done());
     EXPECT_EQ(modals.unexpected(), 0);
     EXPECT_TRUE(window_->Frame1->isVisible());
-}
+    EXPECT_EQ(window_->Text1[1]->text(), "Arc");
+    // Cancel on the question left the panel open; the panel's own Cancel closes it.
+    cancelClosesThePanel();
+}
